The test of where the real question box opens answers No every time, so a desktop whose `ask` returned false whatever the user pressed would still pass. The test should also answer Yes in each parent situation and check that the result matches the button pressed, because callers act on that result.

`realBoxPlacement` opens a real box through `RealDesktop::ask`, lets a timer find it, records its frame and clicks the No button. The result is checked with `QVERIFY(!desktop.ask(...))`. `Desktop.h` documents `ask` as a Yes/No question that gives true for Yes, but only the false half of that is exercised here. False is also the easiest value to return by accident: an `ask` that compared the result with the wrong button, or that dropped it altogether, could still satisfy the check.

The data table already drives this test by parent, so I add a boolean column `yes` next to `parent` and let each row state its answer. The timer clicks `QMessageBox::Yes` or `QMessageBox::No` accordingly, and `QCOMPARE` holds the result of `ask` against the same value. A separate test function for the answer would need its own timer and its own search for the modal box, which is the awkward part of this test. Running the two answers one after the other inside a single row would make a failure harder to attribute, whereas a separate row names the case that failed.

The three existing rows keep their names and carry false, and three further rows carry true for no parent, a hidden parent and a parent on screen. The placement check runs for the new rows as well, since `seen` is filled before the click whichever button is chosen. The comment that says the timer answers No has to change too, because the answer now comes from the row.

Take the row with parent "none". Today the click is on No, `ask` gives false and `!false` passes; an `ask` that always returned false would pass in the same way. In the matching new row `yes` is true, the click is on Yes, and `QCOMPARE` expects true, so that faulty `ask` fails. With `yes` false the expected value is still false, so an `ask` that always returned true fails as it does now. I rely on the box having a standard Yes button; the documented question and the existing lookup of the standard No button make that very probable.

@@ -46,13 +46,18 @@
 
 void BoxesTest::realBoxPlacement_data() {
     QTest::addColumn<QString>("parent"); // "none", "hidden", "shown"
-    QTest::newRow("no parent") << "none";
-    QTest::newRow("hidden parent") << "hidden";
-    QTest::newRow("parent on screen") << "shown";
+    QTest::addColumn<bool>("yes");       // the button pressed: Yes or No
+    QTest::newRow("no parent") << "none" << false;
+    QTest::newRow("hidden parent") << "hidden" << false;
+    QTest::newRow("parent on screen") << "shown" << false;
+    QTest::newRow("no parent, answered Yes") << "none" << true;
+    QTest::newRow("hidden parent, answered Yes") << "hidden" << true;
+    QTest::newRow("parent on screen, answered Yes") << "shown" << true;
 }
 
 void BoxesTest::realBoxPlacement() {
     QFETCH(QString, parent);
+    QFETCH(bool, yes);
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     std::unique_ptr<QWidget> owner;
     if (parent != u"none") {
@@ -65,7 +70,7 @@
             QVERIFY(QTest::qWaitForWindowExposed(owner.get()));
         }
     }
-    // Looks for the box once it is up, notes where it is and answers No.
+    // Looks for the box once it is up, notes where it is and gives the row's answer.
     QRect seen;
     QTimer look;
     look.setInterval(10);
@@ -75,11 +80,11 @@
             return;
         look.stop();
         seen = box->frameGeometry();
-        box->button(QMessageBox::No)->click();
+        box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
     });
     look.start();
     RealDesktop desktop;
-    QVERIFY(!desktop.ask(owner.get(), QStringLiteral("Start with the desktop?")));
+    QCOMPARE(desktop.ask(owner.get(), QStringLiteral("Start with the desktop?")), yes);
     QVERIFY(seen.isValid());
     const QPoint middle = parent == u"shown" ? owner->frameGeometry().center() : QRect(available).center();
     QVERIFY2((seen.center() - middle).manhattanLength() <= 2,
